The silent audio backend decides what pause and resume do to a sound separately in six functions. Background music and single effects check the current state first, while pausing or resuming all effects overwrites it unchecked, relying on the effect table never holding a stopped entry. Anyone changing the rule, or what the table holds, has to keep all six in step by hand. Please rework this part so that the rule is stated once and music, single effects and all effects follow it. Callers should get the same states as today, including for stopped music and unknown effect ids.

Six functions here answer the same question: given the state a sound is in, what does a pause or a resume turn it into? pauseBackgroundMusic and resumeBackgroundMusic answer it for musicState_, pauseEffect and resumeEffect answer it for one entry of effects_, and pauseAllEffects and resumeAllEffects answer it for the whole table. The answer is meant to be the same everywhere, yet each function carries its own copy.

The copies do not even have the same form. The first four compare the state before they assign: pausing requires kPlaying and resuming requires kPaused. The last two assign kPaused or kPlaying to every entry without looking. A comment in pauseAllEffects justifies this by saying that entries are either playing or paused, since stopped ones are erased. That holds, because stopEffect erases the entry rather than marking it.

So nothing misbehaves today, and I do not want to present this as a bug. The weakness is that two of the six functions are correct only because of a property of the table that other functions maintain. If an entry marked kStopped were ever kept in effects_, the present resumeAllEffects would turn it into kPlaying, whereas resumeEffect on the same entry would leave it alone. The two would disagree, and only the comment in pauseAllEffects hints at why.

I want the rule to be a small function of its own, stateAfter, which takes a state and a transition and returns the resulting state. Pausing gives kPaused for a playing sound and returns any other state unchanged. Resuming gives kPlaying for a paused sound and returns any other state unchanged. The transition is a two-value enum, SoundTransition, so a call site reads as a request to pause or resume rather than as a pair of states that could be passed in the wrong order.

Around that I need two thin helpers for the table. applyToEffect looks up one id and applies the transition if the entry exists, and applyToAllEffects walks the table and applies it to each entry. The six member functions then each become a single statement. All of this can live in an unnamed namespace, because the helpers take the table by reference and need no access to the class beyond what the members hand them. The class declares effects_ as a std::map from unsigned int to EngineAudioState, so I name that type with a local alias and include the map header directly, since the code now spells the type out.

A smaller alternative is to add the missing state checks to pauseAllEffects and resumeAllEffects and leave the rest. That removes the reliance on the table's contents, but it leaves six hand-written copies of the rule, which is the larger part of the problem. Another option is to have the two all-effects functions loop over the ids and call pauseEffect or resumeEffect. That shares the rule between effects, but it looks up each entry again while already standing on it, and it leaves the music slot with its own version.

I also considered making start and stop part of the same enum. They do not fit, because neither depends on the previous state: starting sets kPlaying whatever came before, and stopping an effect removes the entry instead of giving it a new state. Putting them through stateAfter would make that function look more general while saying less, so the enum covers pause and resume only, and its comment says why.

Take a looping effect with id 7 whose entry is kPlaying. Today pauseEffect(7) finds the entry, sees kPlaying and stores kPaused, and a second pauseEffect(7) fails the comparison and leaves kPaused. With the new lines, the first call stores the result of stateAfter for kPlaying and kPause, which is kPaused. The second call stores stateAfter for kPaused and kPause, which is kPaused again. If id 8 has no entry, the lookup fails in both versions and no entry is created. That matters because the table must not gain entries for ids that are merely asked about, so applyToEffect uses find rather than the index operator.

For the whole table, suppose id 7 is kPaused and id 9 is kPlaying. The present resumeAllEffects writes kPlaying to both. The new one turns 7 from kPaused into kPlaying and returns kPlaying unchanged for 9, so both again end as kPlaying. The interface describes this call as resuming every paused effect, and the new form does what that sentence says without depending on what else the table might contain. For music, resuming while musicState_ is kStopped gives kStopped before and after, which is the case that the comment in resumeBackgroundMusic points out.

Two comments lose their place. The one about stopped music staying stopped describes the shared rule, so its content moves to stateAfter, where it applies to effects as well. The one explaining why no state check is needed in pauseAllEffects would be false once the check happens, so it goes. The description at the top of the source gains a sentence pointing to stateAfter, because that is where a reader should look first when asking what pause or resume does.

Tests should pin the observable states rather than the helpers, which are local to this source. The useful cases are pause and resume on stopped music, both calls on an id that has no entry, a repeated pause, and pauseAllEffects followed by resumeAllEffects over a table that mixes playing and paused entries. Each of these gives the same result before and after the rework, so such tests can be written first and then kept as the guard for it.

@@ -2,11 +2,50 @@
  * Tracks what would be playing without producing sound. Music is one slot with a state and a path,
  * while effects live in a table keyed by id that holds looping effects alone. Pause and resume
  * move entries between playing and paused, and stopping an effect removes its entry, so a missing
- * id reads as stopped.
+ * id reads as stopped. What pause and resume do to a state is written once, in stateAfter(), and
+ * holds for the music slot, for one effect and for all effects.
  */
 #include "engine/EngineSilentAudioBackend.h"
 
+#include <map>
+
 namespace engine {
+
+namespace {
+
+using EffectTable = std::map<unsigned int, EngineAudioState>;
+
+// The requests whose outcome depends on the state a sound is in. Starting and stopping are not
+// among them, since they have the same outcome whatever came before.
+enum class SoundTransition { kPause, kResume };
+
+// Pausing acts on playing sounds alone and resuming on paused ones alone. So a stopped sound stays
+// stopped, and repeating a request changes nothing.
+EngineAudioState stateAfter(EngineAudioState state, SoundTransition transition) {
+    switch (transition) {
+        case SoundTransition::kPause:
+            return state == EngineAudioState::kPlaying ? EngineAudioState::kPaused : state;
+        case SoundTransition::kResume:
+            return state == EngineAudioState::kPaused ? EngineAudioState::kPlaying : state;
+    }
+    return state;
+}
+
+// An id without an entry is left without one, so it keeps reading as stopped.
+void applyToEffect(EffectTable& effects, unsigned int id, SoundTransition transition) {
+    auto it = effects.find(id);
+    if (it != effects.end()) {
+        it->second = stateAfter(it->second, transition);
+    }
+}
+
+void applyToAllEffects(EffectTable& effects, SoundTransition transition) {
+    for (auto& effect : effects) {
+        effect.second = stateAfter(effect.second, transition);
+    }
+}
+
+}  // namespace
 
 void EngineSilentAudioBackend::preloadBackgroundMusic(const std::string& path) {
     preloadedMusic_ = path;
@@ -31,16 +70,11 @@
 }
 
 void EngineSilentAudioBackend::pauseBackgroundMusic() {
-    if (musicState_ == EngineAudioState::kPlaying) {
-        musicState_ = EngineAudioState::kPaused;
-    }
+    musicState_ = stateAfter(musicState_, SoundTransition::kPause);
 }
 
 void EngineSilentAudioBackend::resumeBackgroundMusic() {
-    // Stopped music stays stopped here; resuming acts on paused music alone.
-    if (musicState_ == EngineAudioState::kPaused) {
-        musicState_ = EngineAudioState::kPlaying;
-    }
+    musicState_ = stateAfter(musicState_, SoundTransition::kResume);
 }
 
 void EngineSilentAudioBackend::rewindBackgroundMusic() {
@@ -60,17 +94,11 @@
 }
 
 void EngineSilentAudioBackend::pauseEffect(unsigned int id) {
-    auto it = effects_.find(id);
-    if (it != effects_.end() && it->second == EngineAudioState::kPlaying) {
-        it->second = EngineAudioState::kPaused;
-    }
+    applyToEffect(effects_, id, SoundTransition::kPause);
 }
 
 void EngineSilentAudioBackend::resumeEffect(unsigned int id) {
-    auto it = effects_.find(id);
-    if (it != effects_.end() && it->second == EngineAudioState::kPaused) {
-        it->second = EngineAudioState::kPlaying;
-    }
+    applyToEffect(effects_, id, SoundTransition::kResume);
 }
 
 void EngineSilentAudioBackend::stopEffect(unsigned int id) {
@@ -78,17 +106,11 @@
 }
 
 void EngineSilentAudioBackend::pauseAllEffects() {
-    // No state check is needed: entries are either playing or paused, since stopped ones are
-    // erased.
-    for (auto& effect : effects_) {
-        effect.second = EngineAudioState::kPaused;
-    }
+    applyToAllEffects(effects_, SoundTransition::kPause);
 }
 
 void EngineSilentAudioBackend::resumeAllEffects() {
-    for (auto& effect : effects_) {
-        effect.second = EngineAudioState::kPlaying;
-    }
+    applyToAllEffects(effects_, SoundTransition::kResume);
 }
 
 void EngineSilentAudioBackend::stopAllEffects() {
